The camera flight test for mWRoamableNodeList cannot tell a right flight from several wrong ones. Its only flyable node has the same scale on x, y and z, so a distance taken from the wrong axis still passes. It also claims that an index past the end changes nothing, yet it does not look at the current node or the camera there. Nor does it notice a camera that jumps when a node outside the world is chosen. The test should catch these mistakes, because the viewing distance and the undisturbed camera are what the viewer sees.

The rule under test is that choosing an entry found in the world flies the camera to look at it along -z, from 2.2 times the larger of its x and y scales. The test's world has one placed node, N, in a Transform with scale 2 2 2. The file's opening comment has the same blur, since it says "2.2 times its scale" without saying which scale is meant.

With a uniform scale every candidate rule gives the same number. For N at translation 1 2 3, the x scale, the y scale, the z scale, the larger of x and y, and even the smaller of the two all give a distance of 4.4 and an eye at z 7.4. If fly took the wrong matrix axis, the test would still pass, although the camera would stand at the wrong distance from any unevenly scaled node.

The second weakness is in the two choices that must not fly. After choose(1) the test checks currentnode, current and that viewpointAnimation is empty. An implementation that set the camera directly, without starting a transition, would satisfy all three checks. After choose(5) it checks only current and viewpointAnimation, while the comment above claims that nothing changes. A currentnode overwritten with NULL would go unnoticed there.

For the distance I want two more placed nodes rather than a different scale on N. The expected values for N stay valid as they are, and a single uneven node does not settle the question. One node whose y scale exceeds its x scale cannot distinguish "the larger of x and y" from "always y". I therefore need one node of each shape, and in both the z scale should be the largest, so that a rule using z, or the largest of all three, also fails.

Tall gets translation 5 -1 0 and scale 2 3 5. The right distance is 2.2 times 3, or 6.6, which puts the eye at 5 -1 6.6. A rule using x would give 4.4 and one using z would give 11. Wide gets translation -4 0 1 and scale 4 1 7. The right distance is 8.8, so the eye is at -4 0 9.8, whereas the y scale would give 2.2 and the z scale 15.4. Only the larger of x and y satisfies both nodes.

Each new flight is checked twice: as soon as the choice is made, when the camera is given its destination, and again once the clock has moved on one second and AnimateViewpoint returns 2. I also compare endTime with Now() plus 0.5, so that a leftover transition from the flight before cannot pass for a new one. For the window I only require that width equals height, because StartCameraTransition promises a square window. The comment on setChoice gives a rule for the distance but none for the window size or the near plane, so I make no stronger claim about those for the uneven nodes.

For the choices without a flight, the camera must still be where the flight to N leaves it: eye 1 2 7.4, target 1 2 3. The eye and target are now compared together in several places, so a small helper, LooksFrom, is worthwhile. It builds on Near and says which of the two points is off. I compare positions and leave out changeCount, since a bump without movement would not be a fault that the viewer sees.

The two new nodes go at the end of RoamList, so N stays at index 0 and Lost at index 1. The list then has four entries, which makes index 4 the first one past the end. That is the index an off-by-one bound would let through, so I check it together with the existing 5. For both, current must stay 1, currentnode must stay the entry at index 1, no transition may run and the camera must not have moved.

The uneven flights come last, because the checks on a resting camera depend on the first pose. SCOPED_TRACE with the node's name makes a failure in the loop point at Tall or Wide. The extra boxes enlarge the scene box, which probably has no influence on the first flight, since its eye, target, window and near plane are passed to the transition explicitly. The opening comment also needs to name the larger of the x and y scales, so that it states the rule the test now pins down.

@@ -1,6 +1,7 @@
 // The camera flight of mWRoamableNodeList on a browser: a chosen node of the
-// world is looked at along -z from 2.2 times its scale, by the browser's
-// animated transition; a node outside the world is chosen without a flight.
+// world is looked at along -z from 2.2 times the larger of its x and y scales,
+// by the browser's animated transition; a node outside the world is chosen
+// without a flight and leaves the camera where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
                                          << " " << b.z;
 }
 
+// Whether the camera looks from eye at target.
+::testing::AssertionResult LooksFrom(const YCamera& camera, const Point3& eye, const Point3& target) {
+    ::testing::AssertionResult at = Near(camera.eye, eye);
+    if (!at) return at << " (eye)";
+    return Near(camera.target, target) << " (target)";
+}
+
 }  // namespace
 
 TEST(mWRoamableNodeList, ChoosingANodeFliesTheCameraToIt) {
@@ -30,7 +38,9 @@
               "#VRML V2.0 utf8\n"
               "DEF V Viewpoint { position 0 0 20 }\n"
               "DEF T Transform { translation 1 2 3 scale 2 2 2 children DEF N Shape { geometry Box {} } }\n"
-              "DEF R mWRoamableNodeList { RoamList [ USE N DEF Lost Group {} ] }\n");
+              "Transform { translation 5 -1 0 scale 2 3 5 children DEF Tall Shape { geometry Box {} } }\n"
+              "Transform { translation -4 0 1 scale 4 1 7 children DEF Wide Shape { geometry Box {} } }\n"
+              "DEF R mWRoamableNodeList { RoamList [ USE N DEF Lost Group {} USE Tall USE Wide ] }\n");
     ASSERT_EQ(b.view->ReadFile((b.files / "roam.wrl").c_str()), 0);
     b.view->Redraw();
     YView& view = *b.view;
@@ -67,9 +77,40 @@
     // the end changes nothing.
     choose(1);
     EXPECT_EQ(list->currentnode.getValue(), list->RoamList.get1Value(1));
+    EXPECT_TRUE(LooksFrom(camera, Point3(1, 2, 7.4f), Point3(1, 2, 3)));
     EXPECT_EQ(list->current.getValue(), 1);
     EXPECT_FALSE(view.viewpointAnimation);
-    choose(5);
-    EXPECT_EQ(list->current.getValue(), 1);
-    EXPECT_FALSE(view.viewpointAnimation);
+    for (const int32_t missing : {4, 5}) {
+        SCOPED_TRACE(missing);
+        choose(missing);
+        EXPECT_EQ(list->current.getValue(), 1);
+        EXPECT_EQ(list->currentnode.getValue(), list->RoamList.get1Value(1));
+        EXPECT_FALSE(view.viewpointAnimation);
+        EXPECT_TRUE(LooksFrom(camera, Point3(1, 2, 7.4f), Point3(1, 2, 3)));
+    }
+
+    // The larger of the x and y scales sets the distance, whichever it is; the
+    // z scale, the largest of both nodes, has no part in it.
+    struct Flight {
+        int32_t index;
+        const char* name;
+        Point3 eye, target;
+    };
+    const Flight flights[] = {
+        {2, "Tall", Point3(5, -1, 6.6f), Point3(5, -1, 0)},
+        {3, "Wide", Point3(-4, 0, 9.8f), Point3(-4, 0, 1)},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        choose(flight.index);
+        EXPECT_EQ(list->currentnode.getValue(), view.scene->findNode(YvAtom(flight.name)));
+        EXPECT_EQ(list->current.getValue(), flight.index);
+        EXPECT_TRUE(LooksFrom(camera, flight.eye, flight.target));
+        EXPECT_FLOAT_EQ(camera.width, camera.height);
+        ASSERT_TRUE(view.viewpointAnimation);
+        EXPECT_DOUBLE_EQ(view.viewpointAnimation->endTime, view.Now() + 0.5);
+        clock.seconds += 1;
+        EXPECT_EQ(view.AnimateViewpoint(), 2);
+        EXPECT_TRUE(LooksFrom(camera, flight.eye, flight.target));
+    }
 }
